The tests for rays that leave out non-colliding bodies mostly compare object names, so a wrong point or normal on a remaining hit would go unnoticed. They should confirm that such a ray reports the same collider, distance, point and normal as the full ray for what it keeps. They should also pin down that a collider follows its nearest body, both for a part without a body of its own and for a carried item that has one. Finally, a body switched off again should disappear from the next ray, and reappear at its current place once it is switched back on.

The Names helper casts either RaycastColliding or RaycastAll straight down, then keeps just the name of each hit's object. That is convenient for checking order and membership, but it discards the collider pointer, distance, point and normal. The switching test gets around this by calling world.RaycastColliding itself so that it can check a single distance, 16.5. Nothing in the helper lets a test compare the two kinds of ray hit by hit.

PhysicsWorld.h describes RaycastColliding as the same ray without the colliders of bodies that detect no collisions. "The same" is a promise about whole hits, so I want a test that holds the two results side by side. The simplest route is to split the helper: Cast performs the ray and returns the RaycastHit list, and Names builds its strings from Cast. The signature and results of Names stay as they are, so its existing callers need no change. I prefer this to a second helper with its own branch on colliding, because that would repeat the choice between the two world calls.

For the comparison I place a road, a shed item and a runner under one ray, with the shed item between the other two. The full ray gives three hits and the colliding ray gives two, which must match the first and third of the full ray. Having the left-out item in the middle matters: a mistake that attaches the wrong data to the hit after a skipped collider has somewhere to show up. I compare with a tolerance of 1e-4 instead of bitwise equality, in line with the existing distance check.

I start that ray at x = 0.25 instead of on the axis, so that it strikes the runner's rounded cap off centre. The runner's feet are at y = 6, its height is 2 and its radius is 0.5, so the centre of the cap is at y = 7.5. The ray from y = 20 therefore meets it near y = 7.933, at a distance of about 12.067, with a normal of about (0.5, 0.866, 0). With the present Names this hit becomes the string "runner", and a normal pointing straight up would pass. With the new comparison, a colliding ray that disagreed with the full ray on that normal fails.

The second gap is about which body decides. Collider::attachedRigidbody is documented as the nearest Rigidbody on the object or up its hierarchy. I build a shed item that detects nothing, a plain box parented to it, and a wing parented to it with its own colliding body. The full ray sees wing, part and shed, while the colliding ray must see just the wing. Turning detection on for the shed item brings back both part and shed. Turning it off for the wing then removes the wing alone. This covers both directions: a part follows the body above it, and a child with its own body does not.

The switching test currently ends once the item has been switched on and found at x = 30. I extend it with a second round. After SetDetectCollisions(false), a ray at x = 30 must give just the runner, with no step in between. SetDetectCollisions merely stores a flag in Rigidbody and does not notify the world, so the ray probably reads that flag when it is cast, and the off direction deserves the same check as the on direction.

The second round then moves the runner to x = 40, runs a step while the item is left out, and switches the item on. The ray there must give item and runner. The item has already been seen once by a colliding ray at x = 30 by then, so a cached shape left over from that sighting would make this check fail. I keep the Step call after the move so that the sequence matches the carrying loop earlier in the test.

The existing checks in the switching test stay, including the empty ray at x = 0 and the 16.5 distance; its direct world call simply goes through Cast. The opening comment also has to mention the comparison with the full ray and the deciding body, since it summarises what these tests cover. Nothing in the physics code needs to change, because these checks describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// Rays that leave out the bodies which collide with nothing: what they still see, and that a body
-// switched back on is seen where it is now, not where it was when it was last left out.
+// Rays that leave out the bodies which collide with nothing: what they still see, that those hits are
+// the full ray's own, which body decides for a collider, and that a body switched back on is seen
+// where it is now, not where it was when it was last left out.
 #include "PhysicsFixture.h"
 
 namespace ff::test {
@@ -17,15 +18,19 @@
     return o;
   }
 
-  std::vector<std::string> Names(bool colliding, const Vec3& from, float reach = 100.0f) {
+  std::vector<RaycastHit> Cast(bool colliding, const Vec3& from, float reach = 100.0f) {
     std::vector<RaycastHit> hits;
     if (colliding) {
       world.RaycastColliding(from, Vectors::Down, reach, hits);
     } else {
       world.RaycastAll(from, Vectors::Down, reach, hits);
     }
+    return hits;
+  }
+
+  std::vector<std::string> Names(bool colliding, const Vec3& from, float reach = 100.0f) {
     std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.collider->gameObject().name());
+    for (const auto& h : Cast(colliding, from, reach)) names.push_back(h.collider->gameObject().name());
     return names;
   }
 };
@@ -45,6 +50,39 @@
   EXPECT_EQ(Names(true, Vec3(0, 20, 0)), (std::vector<std::string>{"runner", "road"}));
 }
 
+TEST_F(CollidingRays, ReportTheSameHitsAsTheFullRay) {
+  Box("road", Vec3(0, 0, 0), Vec3(4, 1, 4));
+  Item("shed", Vec3(0, 3, 0), false);
+  Runner("runner", Vec3(0, 6, 0), true, false);
+  Step();
+  // Beside the runner's axis, so its cap is hit on a slope.
+  const Vec3 from(0.25f, 20, 0);
+  const std::vector<RaycastHit> all = Cast(false, from);
+  const std::vector<RaycastHit> hits = Cast(true, from);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(hits.size(), 2u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const RaycastHit& same = all[2 * i];  // the shed item lies between the two that stay
+    EXPECT_EQ(hits[i].collider, same.collider);
+    EXPECT_NEAR(hits[i].distance, same.distance, 1e-4f);
+    EXPECT_NEAR(Distance(hits[i].point, same.point), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(hits[i].normal, same.normal), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(CollidingRays, TheNearestBodyDecidesForACollider) {
+  SceneObject& shed = Item("shed", Vec3(0, 2, 0), false);
+  Box("part", Vec3(0, 4, 0), Vec3(1, 1, 1)).transform().SetParent(&shed.transform(), true);
+  SceneObject& wing = Item("wing", Vec3(0, 6, 0), true, &shed);
+  Step();
+  EXPECT_EQ(Names(false, Vec3(0, 20, 0)), (std::vector<std::string>{"wing", "part", "shed"}));
+  EXPECT_EQ(Names(true, Vec3(0, 20, 0)), (std::vector<std::string>{"wing"}));
+  shed.GetComponent<Rigidbody>()->SetDetectCollisions(true);
+  EXPECT_EQ(Names(true, Vec3(0, 20, 0)), (std::vector<std::string>{"wing", "part", "shed"}));
+  wing.GetComponent<Rigidbody>()->SetDetectCollisions(false);
+  EXPECT_EQ(Names(true, Vec3(0, 20, 0)), (std::vector<std::string>{"part", "shed"}));
+}
+
 TEST_F(CollidingRays, ABodySwitchedBackOnIsSeenWhereItHasMovedMeanwhile) {
   SceneObject& runner = Runner("runner", Vec3(0, 0, 0), true, false);
   SceneObject& item = Item("item", Vec3(0, 3, 0), false, &runner);
@@ -58,11 +96,17 @@
   }
   item.GetComponent<Rigidbody>()->SetDetectCollisions(true);
   EXPECT_TRUE(Names(true, Vec3(0, 20, 0)).empty());
-  std::vector<RaycastHit> hits;
-  world.RaycastColliding(Vec3(30, 20, 0), Vectors::Down, 100.0f, hits);
+  const std::vector<RaycastHit> hits = Cast(true, Vec3(30, 20, 0));
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].collider->gameObject().name(), "item");
   EXPECT_NEAR(hits[0].distance, 16.5f, 1e-4f);
+  // Switched off again it is gone from the next ray, and a second return finds its new place too.
+  item.GetComponent<Rigidbody>()->SetDetectCollisions(false);
+  EXPECT_EQ(Names(true, Vec3(30, 20, 0)), (std::vector<std::string>{"runner"}));
+  runner.transform().SetPosition(Vec3(40, 0, 0));
+  Step();
+  item.GetComponent<Rigidbody>()->SetDetectCollisions(true);
+  EXPECT_EQ(Names(true, Vec3(40, 20, 0)), (std::vector<std::string>{"item", "runner"}));
 }
 
 }  // namespace
